A send to several peers keeps a peer whose connection has already failed in the server's list, still connected, for as long as another peer in the same send stalls, up to the whole send limit. `findClient` also writes its name traces while holding the server's lock, so a slow standard output blocks every other user of the list. A peer whose send fails should leave the list as soon as the failure is known, and tracing a lookup should not hold the lock. Log texts, traces, lookup results and the send limit stay as they are.

The comment above `sendToPeers` promises that a peer that stalls holds up neither the list nor the other peers. The sending itself keeps that promise: every socket gets what it takes at once, and the peers left over share one `poll`. The handling of failures does not. A failed peer only goes into the local vector `failed`, and `removeFailed` runs on the last line of the function, after the wait loop has ended.

So the time a dead peer stays in the list depends on the slowest peer of the same send. Take three peers with ids 3, 7 and 9, and suppose `sendLimitMs` holds 5000. The connection of peer 3 is broken, peer 7 reads normally, and peer 9 has stopped reading with its buffer full. In the first pass `sendAvailable` returns -1 for peer 3, which is pushed into `failed`, and peer 9 goes into `rest`. The loop then waits for peer 9 until the deadline, and about 5000 ms later peers 3 and 9 are removed together.

During those five seconds `_state->clients` still holds peer 3, and its connection has not been shut down by the server. Whatever the serving thread does with the list meanwhile counts a peer that the sender already knows to be lost. The same happens to a peer that fails inside the wait, because that branch also only pushes into `failed`.

`findClient` has a related weakness. It calls `writeOut` for each name inside the loop, under `_state->lock`. If standard output is a pipe whose reader is slow, the write blocks with the lock held, and everything else that needs the list waits behind a trace. Removing a failed peer needs that same lock, so prompt removal is only worth something if nobody holds the lock across a write. That is why I treat both as one problem: something slow outside the server must not hold up the list.

For the sends, the plan is to call `removeClient` at the point where a failure is found. I put this into a small helper, `FailedPeers`, whose `add` takes the peer out of the list and remembers its id, and whose `report` writes the log lines. `report` runs once, at the end of the send.

The simpler alternative is to call the existing `removeFailed` with a single peer at each failure. I decide against it because that function also logs, and `cc::log` writes to standard output. A blocked output in the middle of the wait would use up the time the other peers have left, and a peer that could still have finished would then be dropped at the deadline. Shutting the connection down is urgent and the log line is not, so the two are separated.

Today there are three places that record a failure: the first pass, the branch after `poll`, and the peers still in `rest` at the deadline. The first two do almost the same work, namely send from an offset, check for failure and advance the offset. I merge them into one lambda, `unfinished`, which returns true while the peer still has bytes to take. Then only one place decides that a send has failed, and only one more handles the deadline.

The first pass has no `poll` result, so it passes 0 as `revents`. A return of 0 from `sendAvailable` then does not count as a failure, and the peer goes into `rest` with `sent` at 0, exactly as now. After a wait the real `revents` are passed, so an error or hang-up that lets nothing through still fails the peer instead of waking the loop again and again.

The offsets work out the same. With a `length` of 1000 and a socket that takes 400 bytes at first, `r.sent` becomes 400 and the peer is kept. After the next `POLLOUT` the lambda sends from `bytes + 400` with 600 bytes to go, and if all of them are taken it returns false and the peer is finished. A `length` of 0 leaves nothing in `rest`, since 0 is not less than 0. That matches the present comparison.

Removing a peer in the middle of the call raises a lifetime question. Each `Rest` points at a `shared_ptr` inside `peers`, and `peers` belongs to the caller for the whole call. `removeClient` therefore never drops the last reference here, the descriptor stays open, and its number cannot be reused while it may still sit in `fds`. A failed peer is not carried over into `still`, so the next round does not poll it either. Taking the lock inside the lambda is safe because `sendToPeers` runs without it.

The deadline is still computed after the first pass and is still one limit for all peers. A `poll` error other than `EINTR` still ends the loop and gives up on the peers in `rest`. What shifts is the order of log and removal: the line for a peer is now written after it has left the list, which suits its wording, "it is removed". The ids are logged in the order the failures were found, as before.

In `findClient` I copy the names looked at into a vector while the lock is held, stop at the match as the present loop does, and write the traces after the lock is released. Copying the names is necessary, because a name may only be read under the lock. For peers named a, b and c, a lookup of b still traces a and then b and returns b, and an unknown name traces all three and returns null. The peer could be removed by another thread before the function returns, but that is already possible as soon as today's lock guard goes out of scope, and the `shared_ptr` keeps the object alive.

I considered writing all names as one joined text, which would mean a single call. I keep one `writeOut` per name, because I would still have to check whether `writeOut` adds anything of its own to each text, and the traces should not change. The comment at the top of the file gains the rule that no lock is held while a send waits or a trace is written, so that the next person who adds a trace knows about it.

A test should pin down the early removal. It can connect one peer that never reads and one whose server-side descriptor has been shut down for writing, then send a message larger than the socket buffers from one thread. Meanwhile another thread watches `clientCount`, which must drop by one well before the send returns and by one more once the limit has passed. A second check should cover the lookup by capturing standard output for a name in the middle of the list and for a missing one, and comparing both the traces and the result.

@@ -1,7 +1,8 @@
 // The local server. Descriptors are shut down, never closed, while a thread may
 // still use them: a peer's descriptor closes with its last holder, the listening
 // one once the serving thread has let it go. Accepting, names and peer data are the
-// serving thread's (net/LocalServerLoop); sends run on the caller's thread.
+// serving thread's (net/LocalServerLoop); sends run on the caller's thread. No lock is
+// held while a send waits for its peers or a trace goes to standard output.
 #include "net/LocalServer.h"
 #include "engine/scene/Director.h"
 #include "engine/base/Log.h"
@@ -25,13 +26,26 @@
 using localserver::sameName;
 using localserver::writeOut;
 
-// Peers whose send fails (or times out) leave the list.
-void removeFailed(server::State& state, const std::vector<std::shared_ptr<Client>>& failed) {
-    for (auto& c : failed) {
-        cc::log("[server] send to peer %d failed; it is removed.", c->id());
-        state.removeClient(c.get());
-    }
-}
+// The peers whose send failed (or timed out). Each leaves the list, its connection shut
+// down, as soon as it is added; the log lines wait for report(), so that a slow standard
+// output does not use up the time the other peers of the send have left.
+class FailedPeers {
+public:
+    explicit FailedPeers(server::State& state) : _state(state) {}
+
+    // Without the server's lock held.
+    void add(const std::shared_ptr<Client>& client) {
+        _state.removeClient(client.get());
+        _ids.push_back(client->id());
+    }
+    void report() const {
+        for (int id : _ids) cc::log("[server] send to peer %d failed; it is removed.", id);
+    }
+
+private:
+    server::State& _state;
+    std::vector<int> _ids;
+};
 
 // The SocketCallback of a destroyed peer, finished on the main thread: what the
 // serving thread queued last (the closed status) is still delivered.
@@ -83,21 +97,31 @@
 // Without the lock: a peer that stalls holds up neither the list nor the other
 // peers. What each socket takes at once goes out first; the peers left over are
 // finished side by side in one wait on all their sockets, so the call waits at most
-// one send limit in all and starts no thread.
+// one send limit in all and starts no thread. A peer that fails leaves the list then,
+// not after the wait for the others; `peers` keeps its descriptor open until the end.
 void server::State::sendToPeers(const std::vector<std::shared_ptr<Client>>& peers, const char* bytes,
                                 std::size_t length) {
-    std::vector<std::shared_ptr<Client>> failed;
+    FailedPeers failed(*this);
     struct Rest {
         const std::shared_ptr<Client>* client;
         std::size_t sent;
     };
+    // Sends what the peer's socket takes now; true while the peer has bytes left to take,
+    // false once it has them all or has failed. `revents` is what the wait told of it.
+    auto unfinished = [&](Rest& r, short revents) {
+        const long sent = sockio::sendAvailable((*r.client)->fd(), bytes + r.sent, length - r.sent);
+        // An error or hang-up that lets nothing through fails the peer rather than waking the wait again.
+        if (sent < 0 || (sent == 0 && (revents & (POLLERR | POLLHUP | POLLNVAL)))) {
+            failed.add(*r.client);
+            return false;
+        }
+        r.sent += static_cast<std::size_t>(sent);
+        return r.sent < length;
+    };
     std::vector<Rest> rest;
     for (auto& c : peers) {
-        long sent = sockio::sendAvailable(c->fd(), bytes, length);
-        if (sent < 0)
-            failed.push_back(c);
-        else if (static_cast<std::size_t>(sent) < length)
-            rest.push_back({&c, static_cast<std::size_t>(sent)});
+        Rest r{&c, 0};
+        if (unfinished(r, 0)) rest.push_back(r);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sendLimitMs.load());
     std::vector<pollfd> fds;
@@ -109,25 +133,12 @@
         for (auto& r : rest) fds.push_back({(*r.client)->fd(), POLLOUT, 0});
         if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
         std::vector<Rest> still;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            Rest& r = rest[i];
-            if (!fds[i].revents) {
-                still.push_back(r);
-                continue;
-            }
-            const long sent = sockio::sendAvailable(fds[i].fd, bytes + r.sent, length - r.sent);
-            // An error or hang-up that lets nothing through fails the peer rather than waking the wait again.
-            if (sent < 0 || (sent == 0 && (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)))) {
-                failed.push_back(*r.client);
-                continue;
-            }
-            r.sent += static_cast<std::size_t>(sent);
-            if (r.sent < length) still.push_back(r);
-        }
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            if (!fds[i].revents || unfinished(rest[i], fds[i].revents)) still.push_back(rest[i]);
         rest.swap(still);
     }
-    for (auto& r : rest) failed.push_back(*r.client);
-    removeFailed(*this, failed);
+    for (auto& r : rest) failed.add(*r.client);
+    failed.report();
 }
 
 // ---- server ----
@@ -184,12 +195,20 @@
 }
 
 std::shared_ptr<Client> server::findClient(const std::string& name) {
-    std::lock_guard<std::mutex> guard(_state->lock);
-    for (auto& c : _state->clients) {
-        writeOut(sockio::printable(c->name()));
-        if (sameName(*c, name)) return c;
-    }
-    return nullptr;
+    std::shared_ptr<Client> found;
+    std::vector<std::string> looked;  // the names compared, a match last
+    {
+        std::lock_guard<std::mutex> guard(_state->lock);
+        for (auto& c : _state->clients) {
+            looked.push_back(c->name());
+            if (!sameName(*c, name)) continue;
+            found = c;
+            break;
+        }
+    }
+    // Without the lock: a slow standard output must not hold up the list.
+    for (auto& text : looked) writeOut(sockio::printable(text));
+    return found;
 }
 
 void server::removeClient(Client* client) { _state->removeClient(client); }
